With `--rounds R` the benchmark gives a mean CPU, but it does not say how far the rounds differ, so nobody can tell a real difference between two runs from noise. The fixed cost also comes from one window, however many rounds are asked for, and it goes straight into every cost per listener.

Measure the fixed cost in each round and average it too; the longer run is acceptable. With more than one round, show each round's cost per listener, and the lowest, highest and standard deviation per N and in a closing table. Output for one round stays as it is.

The purpose of `--rounds` is to make the figures steadier, and it does so for half of them. The windows with N listeners are repeated and averaged through `addRound`. The window with `kFew` listeners, which gives the fixed cost, runs once, as round -1, and its figures are assigned directly to `row.stationFew` and `row.floorFew`. Asking for ten rounds therefore leaves that part of the measurement exactly as uncertain as asking for one.

This matters because `perListener` subtracts the fixed cost from the cost with N listeners and divides the difference by `n - kFew`. An error in the single fixed window passes into the result undiminished, and it weighs most where N is small. The cost per listener is the figure that compares the fan-out of the station with that of the floor, so it should not depend on one unrepeated window.

Some illustrative numbers show the effect. Take N = 100 and three rounds, with the station at 0.0200, 0.0210 and 0.0220 CPU seconds per second, and suppose that windows with 10 listeners just before them would give 0.0110, 0.0100 and 0.0090. The present loop sees only the 0.0110. It computes (0.0210 - 0.0110) / 90, which is about 111 microseconds per listener.

With a fixed window in each round, the mean fixed cost is 0.0100 and the result is about 122 microseconds. The individual rounds give 100, 122.2 and 144.4, with a standard deviation of 22.2. The second set of numbers is the more useful one, because it shows that a later run at 130 would prove nothing.

The second gap is that this variation is not summarised anywhere. With several rounds there is one line per round with the total CPU, and the reader has to compare those lines by eye. That line also leaves out the cost per listener, which it could not give properly so far, since a round has no fixed cost of its own.

I let the loop count windows instead of rounds. A round becomes a pair: the even window has `kFew` listeners and the odd one has all N. The alternative is to run all the fixed windows first and the full ones afterwards, but then slow drift of the machine would separate the two halves of the subtraction. With the pair side by side in time, both halves see nearly the same conditions, and each round yields a cost per listener of its own.

The price is running time. With more than 10 listeners, R rounds take 2R windows where they take R + 1 today, so three rounds mean six windows instead of four. For one round the count is two in both cases and the order is the same, fixed window first. For N of 10 or less the fixed window is still skipped, because `n - kFew` would be zero or negative there.

The flag `first` needs care. Today it is false in the fixed window simply because that window is round -1. It probably also decides when the storm opens and when the station is asked for its list, and both belong to the window with all listeners. A plain `round == 0` would now be true in the first fixed window as well, so `first` must also require that the window is not the fixed one. The call to `addRound` for the fixed figures then needs `round == 0` itself, otherwise the first fixed figures would never initialise the total.

To summarise the rounds I need to keep them, so each row gets a vector of `RoundFigures` with the figures of both windows. I keep whole `Figures` and not just the CPU numbers, because `perListener` already takes them and can then serve a single round and the mean alike. The mean of the paired differences equals the difference of the means, so the main tables and the new lines cannot contradict each other.

For the summary I take the lowest value, the highest value and the sample standard deviation, which divides by the count minus one. The extremes are easy to understand but tend to widen with more rounds, while the deviation does not grow in that systematic way, so the two complement each other. The deviation is accumulated with a running mean, which avoids subtracting two large sums of nearly equal size.

A ratio is not always defined. If the floor uses 0.0010 both with 10 and with 100 listeners in some round, its cost per listener is zero and the quotient has no meaning; with noise the difference can even be negative. `overFloor` gives NaN for a divisor that is not above zero, and `spreadOver` leaves that round out. The line states how many rounds it rests on, and a figure without any usable round appears as a dash. With a single usable round the deviation is omitted, because a printed zero would look like perfect agreement.

The ratio is formed per round and then summarised, not built from the extremes of the two servers. The lowest station figure and the highest floor figure may come from different rounds, and their quotient would exaggerate the range. When the servers are measured side by side, a disturbance of the machine probably hits both, and the quotient within one round cancels part of it. When they take turns, the quotient also contains the drift between their windows, which is right to show.

All the new output depends on `rounds > 1`, so a run with the default of one round prints what it prints now. For several rounds the existing tables keep their format, although the fixed cost and the cost per listener in them become means over all rounds. The opening comment has to describe the pair of windows, and the storm now belongs to the first window with N. The comment that describes `addRound` currently sits above `kFew`, so I move it to its function while I am working on both.

A check on this should pin down the arithmetic and the sequence. The values 100, 122.2 and 144.4 must give those extremes and a deviation of 22.2, and a NaN among them must lower the count without changing the rest. With N = 5 no fixed window may run and the per-listener column must show a dash. With two rounds and a storm, the storm must occur once, in the second window.

@@ -13,8 +13,12 @@
 //   bench_station_load [--seconds S] [--rounds R] [--storm K] [N ...]   (default: 10 s, 1 round,
 //                                                                        N = 100 1000 5000)
 //
-// --rounds R measures R windows, each with new listeners, and reports the mean CPU, each round's figures on
-// the way. --storm K opens K more listeners at 5000 a second to the station during the first window and
+// --rounds R measures R rounds, each with new listeners, and reports the mean CPU, each round's figures on
+// the way. Where N is above 10 a round is two windows, one with 10 listeners and one with N, so that the
+// fixed cost is a mean over the rounds as well. With more than one round the lowest and the highest round
+// and the standard deviation between the rounds are reported too: a difference between two runs that is
+// smaller than these says little.
+// --storm K opens K more listeners at 5000 a second to the station during the first window with N and
 // reports how long the slowest waited for its answer. Three times N listeners need as many descriptors in
 // this process; where that is beyond the hard limit (and the program may not raise it) the servers take
 // turns instead, each measured in a window of its own.
@@ -41,10 +45,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +82,7 @@
     return {std::chrono::duration<double>(last - t0).count(), int(answer.count(kTerminator))};
 }
 
-// Takes one round's figures into the row's: CPU as the mean over the rounds, the share of listeners
-// that received every block as the worst round's, everything else from the first round.
-// The listeners of the fixed-cost round.
+// The listeners of the fixed-cost window.
 constexpr int kFew = 10;
 
 // CPU seconds per second of audio that one more listener costs, from a server with n and with kFew.
@@ -92,6 +96,8 @@
             (floor.cpuPerSecond - floorFew.cpuPerSecond) / (n - kFew)};
 }
 
+// Takes one round's figures into the row's: CPU as the mean over the rounds, the share of listeners
+// that received every block as the worst round's, everything else from the first round.
 void addRound(Figures& total, const Figures& round, bool first, int rounds) {
     if (first) {
         const double cpu = round.cpuPerSecond / rounds;
@@ -102,6 +108,120 @@
     total.cpuPerSecond += round.cpuPerSecond / rounds;
     total.everyBlock = std::min(total.everyBlock, round.everyBlock);
     total.meanShare = std::min(total.meanShare, round.meanShare);
+}
+
+// One round: every server with all listeners, and the station and the floor with kFew just before.
+struct RoundFigures {
+    Figures floor, station, ice;
+    Figures floorFew, stationFew;
+};
+
+// How far the rounds lie apart in one value.
+struct RoundSpread {
+    double lowest = 0;
+    double highest = 0;
+    double deviation = 0;  // the sample standard deviation, of two rounds or more
+    int counted = 0;       // the rounds in which the value is defined
+};
+
+// The spread of what `valueOf` takes from each round; a round for which it gives NaN is left out.
+RoundSpread spreadOver(const std::vector<RoundFigures>& rounds,
+                       const std::function<double(const RoundFigures&)>& valueOf) {
+    RoundSpread spread;
+    double mean = 0;
+    double squares = 0;  // the sum of the squared distances from the mean so far
+    for (const RoundFigures& round : rounds) {
+        const double value = valueOf(round);
+        if (std::isnan(value)) {
+            continue;
+        }
+        spread.lowest = spread.counted == 0 ? value : std::min(spread.lowest, value);
+        spread.highest = spread.counted == 0 ? value : std::max(spread.highest, value);
+        ++spread.counted;
+        const double distance = value - mean;
+        mean += distance / spread.counted;
+        squares += distance * (value - mean);
+    }
+    if (spread.counted > 1) {
+        spread.deviation = std::sqrt(squares / (spread.counted - 1));
+    }
+    return spread;
+}
+
+// A cost as a multiple of the floor's. NaN where the floor's is not above zero, as the difference of two
+// short windows can be.
+double overFloor(double cost, double floor) {
+    return floor > 0 ? cost / floor : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One server's CPU over the floor's, both from the same round.
+RoundSpread overFloorSpread(const std::vector<RoundFigures>& rounds, Figures RoundFigures::*server) {
+    return spreadOver(rounds, [server](const RoundFigures& r) {
+        return overFloor((r.*server).cpuPerSecond, r.floor.cpuPerSecond);
+    });
+}
+
+// The station's cost per listener over the floor's, both from the same round; no round counts where n
+// leaves nothing to subtract the fixed cost from.
+RoundSpread perListenerSpread(const std::vector<RoundFigures>& rounds, int n) {
+    if (n <= kFew) {
+        return {};
+    }
+    return spreadOver(rounds, [n](const RoundFigures& r) {
+        const PerListener cost = perListener(r.station, r.stationFew, r.floor, r.floorFew, n);
+        return overFloor(cost.station, cost.floor);
+    });
+}
+
+// "lowest .. highest, deviation d", each multiplied by `scale`; "-" without a round that counts.
+QString spreadText(const RoundSpread& spread, double scale, int digits) {
+    if (spread.counted == 0) {
+        return QStringLiteral("-");
+    }
+    QString text = QString::number(spread.lowest * scale, 'f', digits);
+    text += QStringLiteral(" .. ");
+    text += QString::number(spread.highest * scale, 'f', digits);
+    if (spread.counted > 1) {
+        text += QStringLiteral(", deviation ");
+        text += QString::number(spread.deviation * scale, 'f', digits);
+    }
+    return text;
+}
+
+void printSpread(const char* name, const RoundSpread& spread, double scale, int digits) {
+    std::printf("    %-36s %s (rounds: %d)\n", name, qPrintable(spreadText(spread, scale, digits)),
+                spread.counted);
+}
+
+// The spread of every figure that the row of n listeners gives as a mean over the rounds.
+void printRounds(const std::vector<RoundFigures>& rounds, int n, bool withIcecast) {
+    const auto printCpu = [&rounds](const char* name, Figures RoundFigures::*server, int digits) {
+        const auto cpu = [server](const RoundFigures& r) { return (r.*server).cpuPerSecond; };
+        printSpread(name, spreadOver(rounds, cpu), 1, digits);
+    };
+    std::printf("  lowest .. highest round and standard deviation:\n");
+    printCpu("floor, CPU s per s", &RoundFigures::floor, 4);
+    printCpu("station, CPU s per s", &RoundFigures::station, 4);
+    printSpread("station / floor", overFloorSpread(rounds, &RoundFigures::station), 1, 2);
+    if (withIcecast) {
+        printCpu("icecast2, CPU s per s", &RoundFigures::ice, 4);
+        printSpread("icecast2 / floor", overFloorSpread(rounds, &RoundFigures::ice), 1, 2);
+    }
+    if (n <= kFew) {
+        return;
+    }
+    const auto printCost = [&rounds, n](const char* name, double PerListener::*server) {
+        const auto cost = [server, n](const RoundFigures& r) {
+            const PerListener both = perListener(r.station, r.stationFew, r.floor, r.floorFew, n);
+            return both.*server;
+        };
+        printSpread(name, spreadOver(rounds, cost), 1e6, 2);
+    };
+    printCpu("fixed cost: floor, CPU s per s", &RoundFigures::floorFew, 5);
+    printCpu("fixed cost: station, CPU s per s", &RoundFigures::stationFew, 5);
+    printCost("per listener: floor, us CPU per s", &PerListener::floor);
+    printCost("per listener: station, us CPU per s", &PerListener::station);
+    printSpread("per listener: station / floor", perListenerSpread(rounds, n), 1, 2);
 }
 
 }  // namespace
@@ -144,6 +264,7 @@
         double idleCpu = 0;
         double listSeconds = -1;
         int listed = 0;
+        std::vector<RoundFigures> roundFigures{};  // what the means above are made of
     };
     std::vector<Row> rows;
     for (const int n : counts) {
@@ -200,16 +321,21 @@
                 "descriptors when side by side\n",
                 n, n, static_cast<unsigned long long>(openFiles));
         }
-        for (int round = -1; round < rounds; ++round) {
-            // Round -1 measures the fixed cost: the station's encoder, tone, timers and ports, the
-            // floor's receiving of the stream, each with a handful of listeners.
-            const bool fixedRound = round < 0;
-            if (fixedRound && n <= kFew) {
+        row.roundFigures.resize(std::size_t(rounds));
+        for (int window = 0; window < 2 * rounds; ++window) {
+            // Each round is two windows, one right after the other so that the machine is in the same
+            // state for both. The first measures the fixed cost: the station's encoder, tone, timers and
+            // ports, the floor's receiving of the stream, each with a handful of listeners. The second
+            // has all n listeners.
+            const int round = window / 2;
+            const bool fixedWindow = window % 2 == 0;
+            if (fixedWindow && n <= kFew) {
                 continue;
             }
-            const int listenersNow = fixedRound ? kFew : n;
-            const bool first = round == 0;
-            // A fresh floor each round: the listeners of a round are new to every server.
+            const int listenersNow = fixedWindow ? kFew : n;
+            // The storm and the question for the list belong to the first window with all listeners.
+            const bool first = round == 0 && !fixedWindow;
+            // A fresh floor each window: the listeners of a window are new to every server.
             const int floorPort = freePort();
             const pid_t floor = spawn({(bin + "/bench_floor_send").toStdString(), std::to_string(floorPort),
                                        std::to_string(listenerPort), "300"});
@@ -218,7 +344,7 @@
                 pinProcess(floor, 1);
             }
             std::vector<Server> servers{{station, listenerPort, get}, {floor, floorPort, get}};
-            if (ice > 0 && !fixedRound) {
+            if (ice > 0 && !fixedWindow) {
                 servers.push_back({ice, icecastPort, "GET /stream HTTP/1.0\r\nUser-Agent: bench\r\n\r\n"});
             }
             // The relay and the floor are listeners of the station too; the storm's are on the list as well.
@@ -242,17 +368,30 @@
                 }
             }
             stopProcess(floor);
-            if (fixedRound) {
-                row.stationFew = f[0];
-                row.floorFew = f[1];
+            RoundFigures& now = row.roundFigures[std::size_t(round)];
+            if (fixedWindow) {
+                now.stationFew = f[0];
+                now.floorFew = f[1];
+                addRound(row.stationFew, f[0], round == 0, rounds);
+                addRound(row.floorFew, f[1], round == 0, rounds);
                 continue;
             }
             const Figures iceRound = ice > 0 ? f[2] : Figures{};
+            now.station = f[0];
+            now.floor = f[1];
+            now.ice = iceRound;
             if (rounds > 1) {
                 std::printf(
                     "  round %d: floor %.4f, station %.4f, icecast2 %.4f CPU s per s; station / floor %s\n",
                     round + 1, f[1].cpuPerSecond, f[0].cpuPerSecond, iceRound.cpuPerSecond,
                     qPrintable(ratio(f[0].cpuPerSecond, f[1].cpuPerSecond)));
+                if (n > kFew) {
+                    const PerListener cost =
+                        perListener(now.station, now.stationFew, now.floor, now.floorFew, n);
+                    std::printf(
+                        "    per listener: station %.2f, floor %.2f us CPU per s, station / floor %s\n",
+                        cost.station * 1e6, cost.floor * 1e6, qPrintable(ratio(cost.station, cost.floor)));
+                }
                 std::fflush(stdout);
             }
             addRound(row.station, f[0], first, rounds);
@@ -270,6 +409,9 @@
                 kFew, row.stationFew.cpuPerSecond, row.floorFew.cpuPerSecond, cost.station * 1e6,
                 cost.floor * 1e6, qPrintable(ratio(cost.station, cost.floor)));
         }
+        if (rounds > 1) {
+            printRounds(row.roundFigures, n, ice > 0);
+        }
         std::printf("  station idle: %.5f CPU s per s; \"Liste\" answered in %.3f s with %d addresses\n",
                     row.idleCpu, row.listSeconds, row.listed);
         if (storm > 0) {
@@ -310,5 +452,16 @@
                     qPrintable(ratio(r.station.cpuPerSecond, r.floor.cpuPerSecond)),
                     qPrintable(ratio(r.ice.cpuPerSecond, r.floor.cpuPerSecond)));
     }
+    if (rounds > 1) {
+        // How far the ratios of the tables above can be trusted.
+        std::printf("\n%7s | %-36s | %s\n", "N", "station / floor: lowest .. highest",
+                    "per listener, station / floor: lowest .. highest");
+        for (const Row& r : rows) {
+            const RoundSpread whole = overFloorSpread(r.roundFigures, &RoundFigures::station);
+            const RoundSpread each = perListenerSpread(r.roundFigures, r.n);
+            std::printf("%7d | %-36s | %s\n", r.n, qPrintable(spreadText(whole, 1, 2)),
+                        qPrintable(spreadText(each, 1, 2)));
+        }
+    }
     return 0;
 }
